The registry code does the same work in several places. Looking up an entry by name is written out separately for scenes and for progress values. Whole numbers and decimal numbers go through two near-identical parsers. Setting a progress value repeats the parse, refuse and write steps, including the wording of the refusal, for each type. A fix to one copy can easily miss the others. Please have each of these rules stated once, with behaviour unchanged: the same texts accepted and refused, the same error messages, the same registration order, and variables left untouched on refusal.

Three separate rules are repeated here, and I want each of them to exist once. The first is finding an entry by its name, the second is turning a whole text into a number, and the third is what `ProgressRegistry::set` does once it has found the entry. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, which has to be made in two or three places and fails quietly if one is forgotten.

The lookup is the plainest case. `findProgress` loops over `progress()` and returns a pointer to the entry whose `name` matches, or `nullptr`. `SceneRegistry::add` and `SceneRegistry::find` each write the same loop again over `scenes()`. The only real differences are which vector is searched and what happens with the match. A function template that takes the vector covers all of them, because the loop needs nothing from an entry except a `name` member.

I call the template `findEntry` and let it replace `findProgress` completely, so `addProgress`, `has` and `set` pass `progress()` themselves. Keeping `findProgress` as a thin wrapper would be possible, but then the scene side would need a matching wrapper too, and two extra names would save very little typing. The existing warning that the pointer leads into the vector stays directly above the template. It now applies to scenes as well, and both scene functions use the pointer at once, as the comment asks.

In `SceneRegistry::add` a known name must still have its factory replaced in place, since that keeps its position in `names()`. With the pointer from `findEntry` I assign `e->factory` and return, and the `push_back` is reached only for a new name, exactly as now. `SceneRegistry::find` still returns a copy of the factory, and an empty function when nothing matches, which is what the header promises.

The number parsers come next. `parseInt` and `parseFloat` both call `withoutPlus`, refuse an empty view, run a reader over the range, and then demand that `res.ec` is clear and `res.ptr` has reached the end. They differ in two points only. The int version reads with `std::from_chars` while the float version reads with the engine's `fromChars`, and the float version also requires `std::isfinite`.

I don't want to lose the first difference by calling `std::from_chars` for floats too. The engine has a header of its own for reading floating-point text, with a portable version for libraries that lack floating-point `<charconv>`, so that choice is deliberate. Two small `readNumber` overloads, one for `int` and one for `float`, keep each reader where it belongs. `parseWhole` then holds the shared part: the plus, the empty check, the error code and the comparison with the end.

The finiteness test stays outside `parseWhole`, in the float overload of `parseValue`. It has no meaning for an int, and calling `std::isfinite` with an integer argument is something that not every library handles equally well. It also runs only after `parseWhole` has succeeded, which matches the present order of the conditions. The comment about infinity and NaN moves along with it.

Giving the three parsers the single name `parseValue` is what makes the last step possible. In `set`, the three branches differ in the type of the local, the parser they call and a few words of the message. Once overload resolution picks the parser, a generic lambda can do the work for whichever pointer the variant holds. `std::visit` is the natural way to call it, since the file already includes `<variant>` and the branches are only a hand-written dispatch with `std::get_if`.

The refusal messages all have one shape: the name, " is ", a description, then "; '", the text and "' is not". This includes the range message, whose description is "from", the minimum, "to" and the maximum. I put that shape into a `refuse` lambda on top of the existing `fail`, and the three type descriptions into `kindText` overloads. The driver hands these reasons on to whoever wrote the script, probably, and tests may compare them, so the assembled strings have to match today's character for character.

The range needs some care. At present only the int branch looks at `e->range`, although `addProgress` takes the optional range together with any pointer. I keep that by testing the range under `if constexpr` when the local is an `int`. Comparing a float or a bool with int limits would compile, but it would give those types a rule that nobody declares for them. An alternative is to store the range beside the int pointer in the variant, but that reshapes the entry and every place that visits it, which is more than this needs.

Take an int registered with the range 1 to 4 under the name `ProbeScene::car`. The text "+3" loses its plus, parses to 3, passes the range and is written, both before and after. The text "6" parses but lies above the maximum, so today the reason is "ProbeScene::car is from 1 to 4; '6' is not". Under the new code `refuse` receives "from 1 to 4" and builds the same sentence, and the variable keeps its old value.

The text "12x" for the same int stops at the x, so `res.ptr` is not at the end and the reason is "ProbeScene::car is a whole number; '12x' is not" in both versions. For a float such as `LoadingScene::currentTime`, the text "inf" is read successfully by `fromChars` but fails the finiteness test. The reason is "LoadingScene::currentTime is a number; 'inf' is not", again in both versions.

The promise that a refused text leaves the game's variable alone depends on parsing into a local. The generic lambda does this with `v`, declared with the type the pointer points to and zero-initialised, and it writes through `p` only after both checks have passed. The comment above `set` speaks of each branch, which would no longer be true, so it needs rewording. The only new include is `<type_traits>`, for `std::remove_pointer_t` and `std::is_same_v`.

The tests should pin down the points where a shared path could blur the types. For each type, one accepted and one refused text should check the complete reason and the unchanged variable after a refusal. An empty text, a lone "+", "+-3", a number too large for int, "inf" for a float and both ends of a range cover the parsing. Registering a known scene or progress name again should keep its place in the listing and use the new factory or pointer. Since no public signature changes, existing callers need no adjustment.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 
@@ -54,8 +55,9 @@
 
 // The pointer leads into the vector, so a later push_back or clear may leave it dangling; use it
 // at once.
-ProgressEntry* findProgress(const std::string& name) {
-    for (auto& e : progress())
+template <class Entry>
+Entry* findEntry(std::vector<Entry>& entries, const std::string& name) {
+    for (auto& e : entries)
         if (e.name == name) return &e;
     return nullptr;
 }
@@ -63,7 +65,7 @@
 // Registering a name again points it at the new variable, with the new range, but keeps its
 // place in the dump.
 void addProgress(const std::string& name, ValuePtr value, std::optional<IntRange> range = {}) {
-    if (ProgressEntry* e = findProgress(name)) {
+    if (ProgressEntry* e = findEntry(progress(), name)) {
         e->value = value;
         e->range = range;
         return;
@@ -79,24 +81,34 @@
     return text;
 }
 
-bool parseInt(const std::string& text, int& out) {
+std::from_chars_result readNumber(const char* first, const char* last, int& out) {
+    return std::from_chars(first, last, out);
+}
+std::from_chars_result readNumber(const char* first, const char* last, float& out) {
+    return fromChars(first, last, out);
+}
+
+// True only when the whole text is one number.
+template <class Number>
+bool parseWhole(const std::string& text, Number& out) {
     const std::string_view t = withoutPlus(text);
     if (t.empty()) return false;
-    const auto res = std::from_chars(t.data(), t.data() + t.size(), out);
+    const char* last = t.data() + t.size();
+    const auto res = readNumber(t.data(), last, out);
     // Parsing stops at the first character that doesn't fit, so the end is compared as well: "12x"
-    // stops at the x and is refused. A number too big for int sets ec.
-    return res.ec == std::errc() && res.ptr == t.data() + t.size();
-}
-
-bool parseFloat(const std::string& text, float& out) {
-    const std::string_view t = withoutPlus(text);
-    if (t.empty()) return false;
-    const auto res = fromChars(t.data(), t.data() + t.size(), out);
+    // stops at the x and is refused. A number too big for its type sets ec.
+    return res.ec == std::errc() && res.ptr == last;
+}
+
+// One overload for each type a progress value can have.
+bool parseValue(const std::string& text, int& out) { return parseWhole(text, out); }
+
+bool parseValue(const std::string& text, float& out) {
     // Infinity and NaN are refused even where the parser accepts them.
-    return res.ec == std::errc() && res.ptr == t.data() + t.size() && std::isfinite(out);
-}
-
-bool parseBool(const std::string& text, bool& out) {
+    return parseWhole(text, out) && std::isfinite(out);
+}
+
+bool parseValue(const std::string& text, bool& out) {
     if (text == "true" || text == "1") {
         out = true;
         return true;
@@ -108,21 +120,24 @@
     return false;
 }
 
+// What a value of the type has to be, worded to follow "is" in the reason for a refusal.
+const char* kindText(int) { return "a whole number"; }
+const char* kindText(float) { return "a number"; }
+const char* kindText(bool) { return "true or false (or 1 or 0)"; }
+
 }  // namespace
 
 void SceneRegistry::add(const std::string& name, Factory factory) {
-    for (auto& e : scenes())
-        if (e.name == name) {
-            // Replacing in place keeps the name's position in names().
-            e.factory = std::move(factory);
-            return;
-        }
+    if (SceneEntry* e = findEntry(scenes(), name)) {
+        // Replacing in place keeps the name's position in names().
+        e->factory = std::move(factory);
+        return;
+    }
     scenes().push_back({name, std::move(factory)});
 }
 
 SceneRegistry::Factory SceneRegistry::find(const std::string& name) {
-    for (const auto& e : scenes())
-        if (e.name == name) return e.factory;
+    if (const SceneEntry* e = findEntry(scenes(), name)) return e->factory;
     return {};
 }
 
@@ -142,34 +157,34 @@
 void ProgressRegistry::addFloat(const std::string& name, float* value) { addProgress(name, value); }
 void ProgressRegistry::addBool(const std::string& name, bool* value) { addProgress(name, value); }
 
-bool ProgressRegistry::has(const std::string& name) { return findProgress(name) != nullptr; }
-
-// Each branch parses into a local first, so a refused text leaves the game's variable as it was.
+bool ProgressRegistry::has(const std::string& name) {
+    return findEntry(progress(), name) != nullptr;
+}
+
+// The text is parsed into a local first, so a refused one leaves the game's variable as it was.
 bool ProgressRegistry::set(const std::string& name, const std::string& text, std::string* error) {
     auto fail = [&](const std::string& reason) {
         if (error) *error = reason;
         return false;
     };
-    ProgressEntry* e = findProgress(name);
+    ProgressEntry* e = findEntry(progress(), name);
     if (!e) return fail("unknown progress value '" + name + "'");
-    if (int** i = std::get_if<int*>(&e->value)) {
-        int v = 0;
-        if (!parseInt(text, v)) return fail(name + " is a whole number; '" + text + "' is not");
+    auto refuse = [&](const std::string& kind) {
+        return fail(name + " is " + kind + "; '" + text + "' is not");
+    };
+    auto assign = [&](auto* p) {
+        std::remove_pointer_t<decltype(p)> v{};
+        if (!parseValue(text, v)) return refuse(kindText(v));
         // The range is checked only here; the game itself can move the variable outside it.
-        if (e->range && (v < e->range->min || v > e->range->max))
-            return fail(name + " is from " + std::to_string(e->range->min) + " to " +
-                        std::to_string(e->range->max) + "; '" + text + "' is not");
-        **i = v;
-    } else if (float** f = std::get_if<float*>(&e->value)) {
-        float v = 0.0f;
-        if (!parseFloat(text, v)) return fail(name + " is a number; '" + text + "' is not");
-        **f = v;
-    } else {
-        bool v = false;
-        if (!parseBool(text, v)) return fail(name + " is true or false (or 1 or 0); '" + text + "' is not");
-        *std::get<bool*>(e->value) = v;
-    }
-    return true;
+        if constexpr (std::is_same_v<decltype(v), int>) {
+            if (e->range && (v < e->range->min || v > e->range->max))
+                return refuse("from " + std::to_string(e->range->min) + " to " +
+                              std::to_string(e->range->max));
+        }
+        *p = v;
+        return true;
+    };
+    return std::visit(assign, e->value);
 }
 
 Json ProgressRegistry::values() {
